The lock list tests can pass while the list acts on the wrong lock. The signal test clicks only the first lock of a channel and checks only the last record played. The unlock check uses a lock that is alone in its channel. After a removal nothing asks directly whether the other locks are still there, and the removal for an unknown channel is said to change nothing but is checked only for its log line. Make these tests fail when a wrong lock is shown, played, unlocked or removed, because unlocking the wrong span lets footage be overwritten.

The weakness is in what the tests choose as input, not in the list itself. signalsInOrder puts two locks, L1 and L2, under kLobby, but every call on a lock row uses the index found for kFirst. L2 is only there to be counted. A list that always answers with the first lock of the clicked channel would satisfy the whole test, although picking the right lock from an index is the main thing such a list has to do.

A concrete case shows this. Suppose the list resolved a click on any lock row of kLobby to L1. The present lines click L1 three times, the order reads show L1, play, show L1, play, show L1, and the comparison passes. If the same three calls are made on the row labelled kSecond, the expected texts are show L2, play, show L2, play, show L2. The faulty list would still say show L1, and the comparison fails at the first entry.

The played record has a second gap. The lambda on playRecord assigns into a single CRecordBean, so the second play overwrites the first. The expected order contains play twice, yet the field checks only ever see the last bean. If the first play carried, say, an endTime of 0 and the second carried the right one, the present checks would pass. Collecting both beans and checking each one closes that gap.

The comment above the order comparison also promises too much. It says that the expected list fixes which of the five calls emit, but one list compared after all five calls cannot show whether an entry came from a lock row or from the channel row. I can separate those two groups safely: I compare after the three calls on the lock, then make the two calls on the channel and compare with the same list again. If a channel call emits anything, the second comparison fails.

I do not go further and assert what each single lock call emits. The five entries can be divided among three calls in more than one way. I think button -1 only shows and the other two calls play and then show, but that is an inference, and a test should not rest on it. The comment should therefore say only that the list fixes what the three calls emit together and for which lock.

For the two locks I prefer a data slot to a second copy of the body. QtTest runs the same function once for each row and reports each row by its name, so a failure says directly whether the first or the second lock went wrong. Every row needs the label, the id and the begin time. Both locks last ten minutes, so the end is begin + 600 in either case. The column for the begin uses N_TIME_T, so the fetched value has the same type as the bean's fields.

IndexNamed goes through a lookup by name that can come back empty. If a label ever changed, the index would probably be invalid, and the test would then complain about missing signals instead of the missing row. With two labels in play this matters a little more, so I check that the index is valid before any call is made. That keeps a label problem distinguishable from a signal problem.

selectAndRemove has the same blind spot for unlocking. It selects L2 and expects L2 from unlock_record, but L2 is the only lock under kNvr1. A list that unlocked the first lock of the current channel would pass. L3 is already in the map as the second lock of kLobby, and nothing uses it. Selecting a copy of L3 should make the row labelled 2024/05/01  10:00:00~2024/05/01  10:10:00 current, and Unlock should then emit L3. With the faulty list just described, the collected ids would be L2, L1 instead of L2, L3.

I place the L3 case before the selection of the unknown lock L9, not after it. The unknown lock still has to clear a real current row, now the one left by L3, so the comment there must name L3. It also means that no row is current when the removal starts, exactly as today, so the expansion checks further down run under the same conditions. The final check that Unlock does nothing without a current row should compare the whole list of ids, since the expected count is now two.

The removal check looks only for what should be gone. After FinishDelLock for L1 the test confirms that no row is labelled kFirst, but it never asks for L3 or L2. Losing a neighbour could show up indirectly in the expansion checks if a whole channel row vanished, but that would be a confusing way to learn about it. Asking for the kThird and kSecond rows directly gives a clear failure.

The rows are only half of the state. PlaybackLockFile also hands out its locks through GetLockMap, and a removal that refreshed the tree but left L1 in the map would go unnoticed today. A small helper that flattens this map into a list of ids makes the check short: after the removal it must give L3, then L2. That order follows from the map being sorted by channel id, with kLobby built from device 1 and kNvr1 from device 2, and each of the two channels has just one lock left, so the order within a channel plays no part.

The stray removal is the plainest mismatch between comment and check. The comment states that a removal for a channel with no entry changes nothing, yet the only assertion is that a line was logged at level 3. If FinishDelLock logged that line and also dropped a lock, or created an empty row for kNvr2, the test would pass. I take the rows just before the call and compare them afterwards, and I compare the held ids again. The log line stays checked as it is.

I considered comparing the rows with literal texts instead of a copy taken before the call. That would tie this test to the channel names and to the marks that Rows adds after some rows, which are not its subject. Comparing before and after expresses the claim itself, and it catches both a missing and an additional row. For the ids a literal list is fine, because the test chooses them itself.

What the test has to pin down is therefore narrow: signals, records and unlocks belong to the lock that was clicked or selected, and a removal touches that lock alone. All of the expectations come from the labels, the ids and the times that the test already sets up, so they should hold with the list as it stands. The existing field checks on the played record, including the default record type, stay and now apply to both beans. No class outside the test needs to change.

@@ -41,6 +41,21 @@
 // 2024/05/01, and the L2 lock a day later gets kSecond.
 const QString kFirst = QStringLiteral("2024/05/01  08:00:00~2024/05/01  08:10:00");
 const QString kSecond = QStringLiteral("2024/05/02  09:00:00~2024/05/02  09:10:00");
+// The label of L3, which lies later on the same day and under the same channel as L1.
+const QString kThird = QStringLiteral("2024/05/01  10:00:00~2024/05/01  10:10:00");
+
+// The ids of the locks the list holds, channel by channel.
+QStringList HeldLockIds(const PlaybackLockFile& list)
+{
+    PlaybackLockFile::LockMap held;
+    list.GetLockMap(held);
+    QStringList ids;
+    for (const auto& channel : held) {
+        for (const CPlaybackLockInfo& l : channel.second)
+            ids << QString::fromStdString(l.lockId);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -55,6 +70,7 @@
     void lengthChecks();
     void storedLockIsShownReadOnly();
     void newLockIsEditedAndRemarksAreCut();
+    void signalsInOrder_data();
     void signalsInOrder();
     void selectAndRemove();
 };
@@ -139,8 +155,23 @@
              QStringLiteral("abcdefghijklmnopqrst"));
 }
 
+void TestPlaybackLockFile::signalsInOrder_data()
+{
+    // Both locks lie under the same channel. The second row fails for a list that answers every
+    // click with the first lock of the channel.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<N_TIME_T>("begin");
+    QTest::newRow("first lock") << kFirst << QStringLiteral("L1") << At(8, 0, 0);
+    QTest::newRow("second lock") << kSecond << QStringLiteral("L2")
+                                 << At(9, 0, 0, kDay.addDays(1));
+}
+
 void TestPlaybackLockFile::signalsInOrder()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, id);
+    QFETCH(N_TIME_T, begin);
     PlaybackLockFile list;
     RECORDLOCK_LIST locks = {lock(kLobby, "L1", At(8, 0, 0), At(8, 10, 0)),
                              lock(kLobby, "L2", At(9, 0, 0, kDay.addDays(1)),
@@ -150,33 +181,41 @@
     QCOMPARE(Rows(*list.Model()).size(), 3);
 
     QStringList order;
-    CRecordBean played;
-    // The bean is copied so that its fields can still be checked after all the calls below.
+    QList<CRecordBean> played;
+    // Every bean is copied so that its fields can still be checked after all the calls below.
     connect(&list, &PlaybackLockFile::playRecord, [&](CRecordBean* r) {
         order << QStringLiteral("play");
-        played = *r;
+        played << *r;
     });
     connect(&list, &PlaybackLockFile::show_lock, [&](CPlaybackLockInfo* l) {
         order << QStringLiteral("show ") + QString::fromStdString(l->lockId);
     });
-    QModelIndex first = IndexNamed(*list.Model(), kFirst);
+    QModelIndex row = IndexNamed(*list.Model(), label);
+    QVERIFY(row.isValid());
     // The top-level row, which stands for the channel rather than a lock.
     QModelIndex channel = list.Model()->index(0, 0);
-    list.on_pushTreeItemButton(-1, first);
-    list.on_pushTreeItemButton(0, first);
-    list.OnTreeDoubleClicked(first);
+    list.on_pushTreeItemButton(-1, row);
+    list.on_pushTreeItemButton(0, row);
+    list.OnTreeDoubleClicked(row);
+    // The expected list fixes what the three calls above emit together, and for which lock.
+    const QString shown = QStringLiteral("show ") + id;
+    const QString play = QStringLiteral("play");
+    const QStringList expected = {shown, play, shown, play, shown};
+    QCOMPARE(order, expected);
+    // The channel's row is no lock, so the two calls on it add nothing.
     list.OnTreeDoubleClicked(channel);
     list.on_pushTreeItemButton(0, channel);
-    // The expected list fixes which of the five calls above emit and whether playRecord comes
-    // before or after show_lock.
-    QCOMPARE(order, QStringList({"show L1", "play", "show L1", "play", "show L1"}));
-    // The played bean is built from L1: same channel, times and source. Its record type is left at
-    // the CRecordBean default.
-    QCOMPARE(played.chnId, kLobby);
-    QCOMPARE(played.beginTime, At(8, 0, 0));
-    QCOMPARE(played.endTime, At(8, 10, 0));
-    QCOMPARE(played.recordSrc, int(REC_SRC_DEVICE));
-    QCOMPARE(played.recordType, CRecordBean().recordType);
+    QCOMPARE(order, expected);
+    // Both played beans are built from the clicked lock: same channel, times and source. Their
+    // record type is left at the CRecordBean default.
+    QCOMPARE(played.size(), 2);
+    for (const CRecordBean& bean : played) {
+        QCOMPARE(bean.chnId, kLobby);
+        QCOMPARE(bean.beginTime, begin);
+        QCOMPARE(bean.endTime, begin + 600); // both locks last ten minutes
+        QCOMPARE(bean.recordSrc, int(REC_SRC_DEVICE));
+        QCOMPARE(bean.recordType, CRecordBean().recordType);
+    }
 }
 
 void TestPlaybackLockFile::selectAndRemove()
@@ -201,15 +240,22 @@
     // Unlock emits the current row's lock, and only that one.
     list.on_btnUnlock_clicked();
     QCOMPARE(unlocked, QStringList({"L2"}));
+    // L2 is alone in its channel, but L3 comes after L1 in its own. Neither the selection nor
+    // Unlock may settle for the first lock of the channel.
+    CPlaybackLockInfo later = map[kLobby].back();
+    list.SelectLock(&later);
+    QCOMPARE(list.Model()->GetCurrentItem()->bean.name, kThird);
+    list.on_btnUnlock_clicked();
+    QCOMPARE(unlocked, QStringList({"L2", "L3"}));
 
     CPlaybackLockInfo unknown = lock(kNvr1, "L9", 1, 2);
     list.SelectLock(&unknown);
-    // A lock that is not in the map clears the current row left by L2 instead of keeping it.
+    // A lock that is not in the map clears the current row left by L3 instead of keeping it.
     QVERIFY(!tree->currentIndex().isValid());
     list.SelectLock(nullptr);
     QVERIFY(!tree->currentIndex().isValid());
     list.on_btnUnlock_clicked(); // no lock row current: nothing
-    QCOMPARE(unlocked.size(), 1);
+    QCOMPARE(unlocked, QStringList({"L2", "L3"}));
 
     tree->expand(list.Model()->index(0, 0));
     tree->collapse(list.Model()->index(1, 0));
@@ -217,16 +263,25 @@
     // This lock has times 0, yet L1's row goes, so removal does not need the times to match.
     list.FinishDelLock(gone);
     QVERIFY(!RowNamed(*list.Model(), kFirst));
+    // Only L1 goes: L3 of the same channel and L2 of the other one keep their rows, and the list
+    // holds just these two.
+    QVERIFY(RowNamed(*list.Model(), kThird));
+    QVERIFY(RowNamed(*list.Model(), kSecond));
+    QCOMPARE(HeldLockIds(list), QStringList({"L3", "L2"}));
     // The first channel stays expanded and the second stays collapsed, so removing a row keeps
     // each channel's expansion state.
     QVERIFY(tree->isExpanded(list.Model()->index(0, 0)));
     QVERIFY(!tree->isExpanded(list.Model()->index(1, 0)));
 
     SvcTest::ClearLog();
+    const QStringList rowsBefore = Rows(*list.Model());
     CPlaybackLockInfo stray = lock(kNvr2, "L7", 0, 0);
     list.FinishDelLock(stray);
-    // A removal for a channel with no entry in the map changes nothing. It only writes this line
-    // at log level 3.
+    // A removal for a channel with no entry in the map changes neither the rows nor the locks
+    // the list holds.
+    QCOMPARE(Rows(*list.Model()), rowsBefore);
+    QCOMPARE(HeldLockIds(list), QStringList({"L3", "L2"}));
+    // It only writes this line at log level 3.
     QVERIFY(SvcTest::HasLogLine(
         3, QStringLiteral("Del chn [%1] lock rec [L7] not exist").arg(kNvr2).toStdString()));
 }
